PrintJPEG always decodes the picture at full size, even when the grid gives it a small cell and the paper shows a fraction of its pixels. Large camera pictures then cost far more memory and time than the print needs, most of all for palette displays, where the whole picture is also encoded and decoded again. We want a JPEG picture decoded at a reduced size when its cell allows it. The decoded picture must keep at least one pixel per device pixel drawn, and must land on the same rectangle of the page as today.

PrintJPEG has two branches, and both call DecodeJpeg with the data alone, so the scale stays at its default of 1. The bitmap handed to PrintBitmap therefore has all the pixels of the JPEG data, and only StretchDraw brings it down to the cell. Nothing in PrintJPEG considers how large that cell is, although the grid and the page size already determine it.

The branch for a colour_depth below 9 is the more expensive one. It decodes the full picture, encodes it again at quality 100, and decodes that result once more with a palette of 256 colours. All three steps scale with the pixel count, so the reduction has to happen in the first decode. DecodeJpegPalette takes no scale, which is another reason to put it there.

An example shows the cost. Take a page of 1000 x 1400 device pixels, a margin_ of 0.01, 3 columns and 4 rows. The margins are 10 and 14, and a cell is 320 wide and 332 high, because 1330 / 4 is 332.5 and the exact half goes to the even neighbour. A 4000 x 3000 picture is drawn there at 320 x 240. Today it is decoded to 12 million pixels, which is 36,000,000 bytes at 24 bits per pixel.

With a divisor of 8 the same picture decodes to 500 x 375, or 562,500 bytes, and still has more than one pixel for each device pixel in both directions. The platform code already offers what I need: ReadJpegInfo reads only the header, and JpegScaleFor gives the divisor whose result is still at least as large as a given size. The missing piece is the drawn size, which has to be known before the decode.

FitInCell gives that size from a cell and the picture's full size. It works at any position, and all cells of a grid have the same width and height, so PrintJPEG can use a cell placed at 0, 0. It does not need to know which cell number comes next, and the job state stays with PrintBitmap.

JpegScaleFor is not enough by itself, because DrawCell computes the target from bitmap.size(), and a reduced size is rounded up. That can shift the aspect ratio just enough to move an edge. A 2624 x 1969 picture in the same 320 x 332 cell needs a height of about 240.12 and is drawn at 320 x 240. Divided by 8 it becomes 328 x 247, which needs about 240.98. That rounds to 241, and since the odd spare pixel stays with the picture, the drawn height becomes 242.

So ScaleForCell compares the target of the reduced size with the target of the full size, and halves the divisor until they agree. In this example a divisor of 4 gives 656 x 493, which needs about 240.49 and is drawn at 320 x 240 again. The loop always ends, because a divisor of 1 gives the full size itself. Passing the full size along to DrawCell would be the other way, but it would change the signature of a member function for a difference of a pixel or two.

I considered calling CellRect(1) to get the cell, but it divides by columns_ before anything has checked the grid. PrintJPEG can be called with a grid of no cells, and today the picture is decoded first and BeginJob then raises kPrintNoCells. I want to keep that order. DivideAxis therefore returns a length of zero when there are no cells, the target is empty, JpegScaleFor gives 1, and PrintBitmap goes on to BeginJob as before.

CellRect should use the same helper, otherwise the cell size would be computed in two places that could drift apart. Its horizontal and vertical halves are the same arithmetic anyway: a rounded margin, a rounded cell length and a start position. Its present width, right minus left, reduces to cw, and the height reduces to ch, so returning the length directly gives the same rectangles. The worked example with 307 and 347 moves along with the formula it explains.

A picture that is already close to its drawn size, or smaller, gets a divisor of 1 and is decoded as it is today. The same holds for a page too small for its grid, where the cell has no area and nothing is drawn. The picture is still decoded in that case, so a corrupt one still raises VdlError and a good one still uses up its cell.

Two effects can be noticed from outside. The backend receives a smaller bitmap when a reduction applies, so the decoder does part of the smoothing that StretchDraw did alone. For a palette display the dithering now works on the reduced picture, so its grain can look coarser on paper. I accept that, because that branch is meant to imitate a palette display, and it is also where the saving is greatest.

Reading the header first means that data which is not a JPEG picture now fails in ReadJpegInfo instead of DecodeJpeg. Both raise VdlError, but whether the message text is the same still has to be checked. PrintJPEG also asks for PageSize before a document is open. The backend probably answers that from the printer's settings, and the target itself is still computed at drawing time, so a different answer there would affect only the resolution and not the placement.

Tests should use a backend that records the rectangle and the bitmap of each StretchDraw. On the 1000 x 1400 page, 4000 x 3000 should arrive as 500 x 375 and 2624 x 1969 as 656 x 493, each in a target of 320 x 240. A 320 x 240 picture should arrive unreduced. The low-depth branch should deliver the reduced size with at most 256 colours, and a grid of no cells should still raise kPrintNoCells for a valid picture. The existing expectations on CellRect then guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Places pictures one after another into the cells of a page grid. JPEG data is decoded and handed
- * to PrintBitmap, which opens a job when none is running, takes the next cell, draws the picture
+ * Places pictures one after another into the cells of a page grid. JPEG data is decoded, reduced by
+ * 2, 4 or 8 where the cell is small enough for that, and handed to PrintBitmap, which opens a job
+ * when none is running, takes the next cell, draws the picture
  * fitted and centred there, and ends the job once the grid is full. A partly filled page waits in
  * the open document until EndJob sends it or AbortJob drops it. The grid is locked while a job
  * runs, because cell positions and the full-page test both depend on it.
@@ -15,6 +16,46 @@
 namespace vdl::rec {
 
 using vdl::platform::VdlError;
+
+namespace {
+
+// One axis of the page grid in device pixels. Margins stand before, between and after the cells,
+// one more than there are cells.
+struct GridAxis {
+    std::int64_t margin = 0;
+    std::int64_t length = 0;  // of one cell; not positive when the page is too small for the grid
+
+    std::int64_t CellStart(int index) const { return (index + 1) * margin + index * length; }
+};
+
+GridAxis DivideAxis(int page, int cells, double margin_fraction) {
+    // BeginJob refuses a grid of no cells, but a JPEG picture is decoded before that.
+    if (cells <= 0) return {};
+    GridAxis axis;
+    axis.margin = RoundHalfEven(page * margin_fraction);
+    // With page 1000, margin 20 and 3 cells, length is 920 / 3, rounded to 307, and the second
+    // cell starts at 2 * 20 + 307 = 347.
+    axis.length = RoundHalfEven(static_cast<double>(page - axis.margin * (cells + 1)) / cells);
+    return axis;
+}
+
+// The size of a picture decoded at 1/denom: divided and rounded up.
+QSize ReducedSize(QSize full, int denom) {
+    return {(full.width() + denom - 1) / denom, (full.height() + denom - 1) / denom};
+}
+
+// The divisor for decoding a picture that is drawn in this cell: the result has at least one pixel
+// for each device pixel drawn, and is drawn in the same place as the full picture.
+int ScaleForCell(const QRect& cell, QSize full) {
+    const QRect target = tacprinter::FitInCell(cell, full);
+    int denom = vdl::platform::JpegScaleFor(full, target.size());
+    // Rounding up shifts the aspect a little, which can move an edge: in a 320 x 332 cell
+    // 2624 x 1969 is drawn 240 high, but its eighth, 328 x 247, would be drawn 242 high.
+    while (denom > 1 && tacprinter::FitInCell(cell, ReducedSize(full, denom)) != target) denom /= 2;
+    return denom;
+}
+
+}  // namespace
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int64_t RoundHalfEven(double v) {
@@ -46,13 +87,19 @@
 }
 
 void tacprinter::PrintJPEG(std::span<const std::uint8_t> jpeg, int colour_depth) {
+    const auto info = vdl::platform::ReadJpegInfo(jpeg);
+    const QSize page = backend_.PageSize();
+    // All cells are of one size, so the divisor does not depend on which of them comes next.
+    const QRect cell(0, 0, static_cast<int>(DivideAxis(page.width(), columns_, margin_).length),
+                     static_cast<int>(DivideAxis(page.height(), rows_, margin_).length));
+    const int denom = ScaleForCell(cell, QSize(info.width, info.height));
+    const QImage picture = vdl::platform::DecodeJpeg(jpeg, denom);
     if (colour_depth < 9) {
         // A palette display: the picture as it would show there, 256 colours.
-        const QImage picture = vdl::platform::DecodeJpeg(jpeg);
         const auto best = vdl::platform::EncodeJpeg(picture, 100);
         PrintBitmap(vdl::platform::DecodeJpegPalette(best, 256));
     } else {
-        PrintBitmap(vdl::platform::DecodeJpeg(jpeg));
+        PrintBitmap(picture);
     }
 }
 
@@ -92,19 +139,11 @@
 
 QRect tacprinter::CellRect(int n) const {
     const QSize page = backend_.PageSize();
-    const int pw = page.width(), ph = page.height();
     const int r = (n - 1) / columns_, c = (n - 1) % columns_;
-    const auto mx = RoundHalfEven(pw * margin_);
-    // Margins stand before, between and after the columns, one more than there are columns. With
-    // pw 1000, mx 20 and 3 columns, cw is 920 / 3, rounded to 307, and the second cell starts at 2
-    // * 20 + 307 = 347.
-    const auto cw = RoundHalfEven(static_cast<double>(pw - mx * (columns_ + 1)) / columns_);
-    const auto my = RoundHalfEven(ph * margin_);
-    const auto ch = RoundHalfEven(static_cast<double>(ph - my * (rows_ + 1)) / rows_);
-    const auto left = (c + 1) * mx + c * cw, right = (c + 1) * (mx + cw);
-    const auto top = (r + 1) * my + r * ch, bottom = (r + 1) * (my + ch);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    const GridAxis across = DivideAxis(page.width(), columns_, margin_);
+    const GridAxis down = DivideAxis(page.height(), rows_, margin_);
+    return QRect(static_cast<int>(across.CellStart(c)), static_cast<int>(down.CellStart(r)),
+                 static_cast<int>(across.length), static_cast<int>(down.length));
 }
 
 QRect tacprinter::FitInCell(const QRect& cell, QSize bitmap) {
@@ -131,6 +170,8 @@
 }
 
 void tacprinter::DrawCell(const QImage& bitmap) {
+    // A JPEG picture may come reduced; ScaleForCell has made sure that its size gives the same
+    // target as the full size.
     const QRect target = FitInCell(CellRect(cells_used_), bitmap.size());
     // The cell stays counted as used even though nothing is drawn, so a full page is still
     // reached.
